The report-writing tests check failures too loosely. For a folder that does not exist, the test only counts the warnings. It never looks at the text, and it never confirms that no second "created" message appears, although its comment promises that. A full disk is tried only where the write itself fails, and a refused file creation is not tried. When a temporary folder cannot be made, or a plain write fails, the output gives no reason. Please pin down what the user is told and what stays on disk in these cases, and make such failures explain themselves.

These tests guard the part of the audit report a user notices most when something goes wrong: the box that says the file is written, or the box that says why it is not. Reading them with that in mind, I find that several failure paths are checked only in part. The program's behaviour is not what I want to change here. I want the tests to state it fully enough that a regression in a message or in the cleanup cannot slip past.

The clearest gap is the folder that does not exist. The comment says this must give exactly one warning and no further information message, but the only check after it is that the number of warnings equals 1. An empty warning text would pass, and so would a stray second "created" box, because nothing looks at the information messages again after the second call. The comment promises more than the code verifies.

I want that check to compare the whole warning. The full-disk test already fixes its shape: "Failed to create ", the path, then the reason in parentheses. For the missing folder I prefer not to spell out the reason by hand, since the precise system text depends on which step of the writer meets the missing folder first. writeAuditReportFile returns a reason for the same path, so I can ask it and require that the box carries that very reason. The result must also convert to false, which means the reason is not empty, so the comparison cannot be satisfied by a blank one.

To take values: for dir.path() + "/no/such/folder" the present check sees a list of size 1 and stops there, so a warning that only said "Failed" would be accepted. With the sharper check the list must equal one entry, "Failed to create " followed by the folder, "/TLreport.txt" and the parenthesised reason. The information list must still have size 1, the one entry left by the successful first call.

The full-disk test covers one way a disk can be full. diskFullAfter(10) uses its default, where the write that does not fit is cut short and the next one fails. The helper also models caching file systems, which accept the writes and report the shortage at the sync and the close, or at the close alone. Those are the cases where a careless writer would announce success and replace a good report with a damaged one, so they deserve the same expectations. ReplaceFile promises to check the sync and the close before it renames, and the report writer probably goes through it, since its header describes the same work-file-and-rename scheme.

A loop over the three FullDiskShows values fits better than three copies of the test, because the expected outcome is identical: the earlier file keeps its 18 bytes, "the earlier report", and the one warning ends in "(No space left on device)". Each pass needs its own ScriptedPrompter, otherwise warnings from earlier passes would pile up in the list. Each pass also needs a fresh diskFullAfter, because that fault keeps count of the room left. SCOPED_TRACE names the pass, so a failure shows which kind of full disk caused it.

Two more expectations belong in that loop. No information box may appear, since a warning together with a "created" message would contradict itself. The folder listing, hidden files included, must hold only TLreport.txt. A work file begins with a dot, so leaving QDir::Hidden out would hide exactly the leftover I am looking for.

A refusal to create the file at all is a separate case with a separate reason, so it gets its own test. cannotCreate fails the open with EACCES by default, and the fault sees the target's path even when a work file is being opened, so the suffix "/TLreport.txt" is enough to match. The expected warning ends in "(Permission denied)", there is no information message, and the folder stays empty. I use the injected fault instead of removing write permission from the folder, because permission bits do not stop a test that runs as root.

The setup has a weakness of its own. QTemporaryDir returns an empty path when it cannot create its folder, so dir.path() + "/TLreport.txt" would become "/TLreport.txt" and the test would go on to work at the root of the file system. The failures that follow would be misleading. An ASSERT_TRUE on isValid() that prints errorString() stops the test at the actual cause. I want it in each test that uses such a folder, before the first path is built.

The last point is the pair of plain writes to new.txt. Both pass the result straight to EXPECT_TRUE, so if one fails the output shows only a false value, although the result carries the reason. Holding the result in a variable lets the assertion print which of the two writes failed and why. The requirement itself does not move: two writes to the same path, both successful, and only new.txt in the listing afterwards.

@@ -188,6 +188,7 @@
 TEST_F(AuditReport, CommandWritesTLreportIntoTheFolderAndSaysSo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScriptedPrompter prompter;
     // The clock is passed as a function, so the stamp in the written file is fixed by the test.
     writeAuditReport(catalogue, rows, {}, dir.path(), prompter, [] { return kNow; });
@@ -197,36 +198,67 @@
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Information),
               QStringList{QStringLiteral("File ") + path + QStringLiteral(" created.")});
 
-    // A folder that does not exist must give exactly one warning and no further information
-    // message.
-    writeAuditReport(catalogue, rows, {}, dir.path() + QStringLiteral("/no/such/folder"), prompter,
-                     [] { return kNow; });
-    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Warning).size(), 1);
+    // A folder that does not exist must give exactly one warning, naming the file and the reason,
+    // and no further information message.
+    const QString noFolder = dir.path() + QStringLiteral("/no/such/folder");
+    const QString unwritten = noFolder + QStringLiteral("/TLreport.txt");
+    writeAuditReport(catalogue, rows, {}, noFolder, prompter, [] { return kNow; });
+    const ReportFileResult refused = writeAuditReportFile(unwritten, catalogue, rows, {}, kNow);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Warning),
+              QStringList{QStringLiteral("Failed to create ") + unwritten + QStringLiteral(" (") + refused.reason
+                          + QStringLiteral(")")});
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Information).size(), 1);
 }
 
 TEST_F(AuditReport, AReportThatDoesNotFitKeepsTheEarlierOneAndSaysWhy)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + QStringLiteral("/TLreport.txt");
+    const QString warning = QStringLiteral("Failed to create ") + path + QStringLiteral(" (No space left on device)");
     testutil::writeFile(path, "the earlier report");
+    // A caching file system takes every write and reports the full disk only at the sync or close.
+    for (const FullDiskShows shows :
+         {FullDiskShows::AtWrite, FullDiskShows::AtSyncAndClose, FullDiskShows::AtCloseOnly}) {
+        SCOPED_TRACE(int(shows));
+        ScriptedPrompter prompter;
+        {
+            // The fault scope is limited to this block, so the file is read back afterwards without
+            // the injected disk-full fault.
+            const FileFaultScope full(diskFullAfter(10, shows));
+            writeAuditReport(catalogue, rows, {}, dir.path(), prompter, [] { return kNow; });
+        }
+        // A failed write must leave the earlier file whole rather than cutting it short, with no
+        // work file beside it, and the warning carries the system's own reason text.
+        EXPECT_EQ(testutil::readFile(path), "the earlier report");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TLreport.txt")});
+        EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Warning), QStringList{warning});
+        EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Information).isEmpty());
+    }
+}
+
+TEST_F(AuditReport, AReportThatCannotBeCreatedSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.path() + QStringLiteral("/TLreport.txt");
     ScriptedPrompter prompter;
     {
-        // The fault scope is limited to this block, so the file is read back afterwards without
-        // the injected disk-full fault.
-        const FileFaultScope full(diskFullAfter(10));
+        const FileFaultScope refused(cannotCreate(QStringLiteral("/TLreport.txt")));
         writeAuditReport(catalogue, rows, {}, dir.path(), prompter, [] { return kNow; });
     }
-    // A failed write must leave the earlier file whole rather than cutting it short, and the
-    // warning carries the system's own reason text.
-    EXPECT_EQ(testutil::readFile(path), "the earlier report");
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Warning),
-              QStringList{QStringLiteral("Failed to create ") + path + QStringLiteral(" (No space left on device)")});
+              QStringList{QStringLiteral("Failed to create ") + path + QStringLiteral(" (Permission denied)")});
+    EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Information).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(AuditReport, OnlyARegularFileIsWritten)
 {
     // "-report" pointed at a FIFO or a device once replaced it with a plain file.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fifo = dir.path() + QStringLiteral("/report.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &path : {fifo, QStringLiteral("/dev/full"), dir.path()}) {
@@ -243,8 +275,10 @@
     const QString report = dir.path() + QStringLiteral("/new.txt");
     // Writing the same path twice must succeed both times, and the listing (hidden files included)
     // must show no leftover file beside new.txt.
-    EXPECT_TRUE(writeAuditReportFile(report, catalogue, rows, {}, kNow));
-    EXPECT_TRUE(writeAuditReportFile(report, catalogue, rows, {}, kNow));
+    for (int pass = 1; pass <= 2; ++pass) {
+        const ReportFileResult written = writeAuditReportFile(report, catalogue, rows, {}, kNow);
+        EXPECT_TRUE(written) << "write " << pass << ": " << written.reason.toStdString();
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("new.txt")});
 }
 
